The document size can only be given in whole megabytes, so there is no way to produce a document of a few kilobytes to time the conversion of short input. Worse, `64K` is silently read as 64 megabytes, and an unusable size empties an existing output file before the program complains.

Let the size carry a capital K, M or G suffix, with a plain number still meaning megabytes. Anything else after the number, a zero size, or a size too large for 64 bits should be refused with its own message and exit status 1, leaving the output file untouched.

The size argument goes through `std::strtoull` with a null end pointer, and the result is shifted left by 20 to become `target`. The smallest document one can ask for is therefore one megabyte. That suits throughput timing, but it hides the fixed cost of a conversion, which only shows on short input. A unit on the size closes that gap without changing what a plain number means.

The null end pointer also means that whatever follows the digits is dropped. With `64K` the present lines read 64, ignore the `K`, and set `target` to 67,108,864 bytes. Under the new lines `parse_size` sees the `K`, picks a shift of 10, and returns 65,536. A plain `10` has no suffix, keeps the shift of 20, and gives 10,485,760 bytes both before and after. `10M` also gives that value in both cases, today by accident and afterwards by rule.

The order of the checks matters too. `std::fopen` with mode `"wb"` runs before `megabytes == 0` is tested, so a mistyped size truncates an existing output file and only then reports a failure. That failure shares one message with an unwritable path, so `abc` is reported as being unable to write abc megabytes. I parse the size first, refuse it with a message of its own, and open the file only once the size is known to be good. Both failures keep exit status 1, and a wrong argument count keeps 2.

I considered a separate argument for the unit, but that would complicate the `argc != 3` check and every command line for little gain. A suffix keeps the two-argument form. I also considered switching the argument to kilobytes or bytes, but that would silently shrink the documents of anyone who passes a plain number today. `std::from_chars` is available through `<charconv>`, but it rejects leading spaces and a plus sign, which `std::strtoull` accepts. Staying with `std::strtoull` and finally using its end pointer is the more compatible choice. None of the present includes is `<cstdlib>`, the header that declares that function, so I include it as well.

The suffix lookup uses the position in `"KMG"`: index 0 gives a shift of 10, index 1 gives 20 and index 2 gives 30. The character after the suffix must be the terminator, so `10MB` is refused, and so are `10m` and `1.5`. The present lines take `1.5` as one megabyte, which is not what the person typing it meant, so I prefer an error to a wrong size. An argument without digits, such as `K`, yields a count of 0 and ends up refused like `0` itself.

Overflow needs care now that a shift of 30 is possible, and the present shift of 20 can already overflow. For 17592186044416, which is 2 to the power of 44, `megabytes << 20` wraps to 0 although `megabytes` itself is not 0, so the check passes with a useless `target`. Comparing the count with `UINT64_MAX >> shift` before shifting catches this for each unit. It also catches the maximum value that `std::strtoull` returns when the digits do not fit.

Returning 0 for a bad size is enough, because a size of 0 is already refused today and no valid size maps to 0. An optional return type would only add a second way of saying the same thing. The usage line and the comment at the top both speak of megabytes alone, so they have to describe the suffixes too.

A test should pin down that `1`, `1M` and `1024K` produce identical files, since all three give a `target` of 1,048,576 and the generator starts from the same state. It should also run with `10MB`, `0` and 17592186044416 against an existing output file, and check for exit status 1 with the file's contents intact. A run with `2K` should produce a file of a few kilobytes, probably slightly above 2,048 bytes if generation stops only after a complete paragraph or table.

@@ -4,12 +4,16 @@
 // justification fills, style pairs, tab tables, backslashes, braces and page
 // breaks. The same size always gives the same bytes, so outputs can be compared.
 //
-// Usage: make_document <megabytes> <output file>      (1 MB = 1,048,576 bytes)
+// Usage: make_document <size>[K|M|G] <output file>
+//
+// The size is a whole number of megabytes, or of the unit its suffix names:
+// 1K = 1,024 bytes, 1M = 1,048,576 bytes, 1G = 1,073,741,824 bytes.
 
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -163,20 +167,40 @@
     out.put(line_end);
 }
 
+// The size argument in bytes: a whole number of megabytes, or of the unit that
+// a K, M or G suffix names. 0 if it is no such size or does not fit in 64 bits.
+std::uint64_t parse_size(const char* text) {
+    constexpr std::string_view units = "KMG";
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    int shift = 20;
+    if (*end != '\0') {
+        const std::size_t unit = units.find(*end);
+        if (unit == std::string_view::npos || end[1] != '\0') return 0;
+        shift = 10 * (static_cast<int>(unit) + 1);
+    }
+    if (count > (UINT64_MAX >> shift)) return 0;
+    return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <megabytes> <output file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <size>[K|M|G] <output file>  (megabytes without a suffix)\n", argv[0]);
         return 2;
     }
-    const std::uint64_t megabytes = std::strtoull(argv[1], nullptr, 10);
+    // Before opening the file, so that a mistyped size does not empty it.
+    const std::uint64_t target = parse_size(argv[1]);
+    if (target == 0) {
+        std::fprintf(stderr, "%s: %s is not a usable size, expected one like 10, 64K, 10M or 1G\n", argv[0], argv[1]);
+        return 1;
+    }
     std::FILE* file = std::fopen(argv[2], "wb");
-    if (megabytes == 0 || file == nullptr) {
-        std::fprintf(stderr, "%s: cannot write %s megabytes to %s\n", argv[0], argv[1], argv[2]);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], argv[2]);
         return 1;
     }
-    const std::uint64_t target = megabytes << 20;
     Random random;
     Writer out(file);
     write_head(out);
